The inverse kinematics benchmark reports one figure for a whole solve, and that figure cannot be broken down. The solver works on positions alone, but the existing benchmarks for the model update, its two halves and the task Jacobian also include velocities or Jacobian derivatives. Please add timings for the position-only forms of these steps, and for the linear solve that turns a task error into a joint step, taken at the postures the solve benchmark uses. Existing benchmarks must keep their names, inputs and timed work so their figures stay comparable.

The inverse kinematics benchmark times a complete solve and reports one number. When that number moves, I want to know which step moved it. As far as I know the program, solvePos evaluates the pose and the task Jacobian, solves a 6×6 system for the joint step, then calls update(true) and updateJacobian(true), and it repeats this until the error is below the tolerance.

The benchmarks next to it do not measure those steps in that form. BM_ModelUpdate and BM_JacobianUpdate both end by reading bodyJacobianDot[6](0, 0), so they include the time derivatives of the Jacobians. BM_TaskJacobian reads Jd(0, 0), so it includes the derivative of the task Jacobian. These are the right figures for a control tick, but they overstate what a solver iteration pays.

The need is therefore a second set of figures for the position-only forms, plus one for the linear solve. I add BM_ModelUpdatePositions, BM_ForwardKinematicsPositions, BM_JacobianUpdatePositions, BM_TaskJacobianPositions and BM_NewtonStep. The first four each have a counterpart that includes the velocity side, so the difference between the two figures is the price of that side.

I considered giving the existing benchmarks a run-time argument that selects the mode. Google Benchmark appends arguments to the reported name, so BM_ModelUpdate would become BM_ModelUpdate/0 and stop matching figures kept from earlier runs. Separate functions leave the old names alone. The cost is a few similar loops, which is acceptable in a benchmark because each timed body can then be read in one place.

The position-only benchmarks on a fixed posture need a way to bring the model there. The existing setState ends with updateJacobian(false), which is more than they need. I add setPosition, which stores q and calls update(true) and updateJacobian(true). It does not refresh the velocity quantities, so those may still belong to an earlier benchmark. That is harmless for code that uses only positions, and the comment on the helper warns against using it for anything else.

BM_ModelUpdatePositions walks through the 256 random states in the same way as the other cycling loops, with the index masked by 255. It writes only q and leaves qdot alone. It keeps bodyJacobian[6](0, 0) alive rather than the derivative, because updateJacobian(true) is not asked to compute the derivative. The two halves follow the same split: the forward kinematics cycles through the states, and the Jacobian step repeats on states()[9].

For the task Jacobian I use the overload of kin.jacobian that takes only the pose and J. That is the overload the solver calls, so the benchmark times the same code path and not an approximation of it. It stays at states()[13] and reads J(0, 0). No velocity object or Jd is passed, so neither can enter the figure.

The linear solve needs more care with its inputs. solveNewtonStep refuses a Jacobian whose determinant has an absolute value below 0.004, and it probably returns sooner in that case. Postures drawn from the full ±3 rad range could contain such cases, and the average would then mix two different kinds of work. The solve benchmark already has suitable postures, scattered around a home position, so I want exactly those.

At present that home position is a local variable of BM_InverseKinematics, converted from degrees, and each posture is home + 0.5 * states()[n].q / 3.0. I move both into postureNearHome, and both benchmarks call it. The expression is unchanged, so the targets of the solve benchmark are the same as before. Copying the six angles into a second function would let the two sets drift apart without anyone noticing.

A concrete case is the third joint, whose home angle is -127 degrees, about -2.217 rad. With a position sample of 1.5 the offset is 0.25 rad, so the posture is about -1.967 rad. The present loop computes this from its local home, and the new loop gets the same value from postureNearHome(n).

BM_NewtonStep also needs a right-hand side of realistic size. I form it as the Jacobian times a joint offset of 0.01 * states()[n].qd / 2.0, which is the scale the solve benchmark uses for its seeds. A velocity sample of 1.0 gives an offset of 0.005 rad. To first order this product is the task error of such a seed, and the solve should return that offset again. No rotation logarithm is needed to prepare it. All 64 Jacobians and errors are computed before the loop, so only solveNewtonStep is timed.

I do not assume that all 64 postures pass the determinant check. BM_NewtonStep counts refused steps and reports them under "refused", in the way the solve benchmark reports "failures". It is a total over the run: if 2 of the 64 postures were refused, 6400 iterations would report 200. A value other than zero tells the reader that the timing contains early returns.

These figures do not add up exactly to the time of a solve. The logarithm of the rotation error and the squared norm have no benchmark of their own, and a solve evaluates the error once more than it steps. The number of steps also depends on the target. The figures are meant to show where a change comes from, not to replace the solve benchmark. One visible side effect is that a filter such as BM_ModelUpdate now also matches BM_ModelUpdatePositions, so anyone who wants just the old benchmark has to anchor the pattern with a dollar sign.

A check of this work should run the whole set and confirm that the old names are still present, that the five new ones appear, and that "refused" is zero or at least understood. It should also compare "failures" per iteration in the solve benchmark with its earlier value, since the targets must not have moved. I would not pin any relation between timings in a test, because they depend on the machine. It is still reasonable to expect the position-only figures to be no higher than those of their counterparts, apart from noise.

@@ -2,6 +2,10 @@
 // kinematics, twists, Jacobians and their derivatives, together and apart),
 // gravity torques, inverse dynamics, the mass matrix, the observer step, task
 // kinematics, and one inverse kinematics solve from a nearby seed.
+//
+// The solver works on positions alone. The steps it repeats are timed on their
+// own as well: the benchmarks ending in Positions leave out velocities and
+// Jacobian derivatives, and BM_NewtonStep is the linear solve for the joint step.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -69,6 +73,27 @@
   m.updateJacobian(false);
 }
 
+// The same for benchmarks that need positions only. Twists and Jacobian derivatives are not
+// brought up to date and may belong to an earlier benchmark, so nothing that reads them may follow.
+void setPosition(Zorv7& m, const Vector6& q) {
+  m.q = q;
+  m.update(true);
+  m.updateJacobian(true);
+}
+
+// The posture of sample n around the home position, away from the extremes of the full ±3 rad
+// range. Shared by the inverse kinematics solve and the Newton step, so that both figures belong to
+// the same postures.
+Vector6 postureNearHome(int n) {
+  Vector6 home;
+  home << 0, -21.36, -127, 0, 60.25, -30;
+  // The values above are degrees and the model takes radians: -127 becomes about -2.217.
+  home *= M_PI / 180;
+  // Scales the ±3 rad samples to at most 0.5 rad either side of home: a sample of 1.5 gives an
+  // offset of 0.25 rad.
+  return home + 0.5 * states()[n].q / 3.0;
+}
+
 }  // namespace
 
 static void BM_ModelUpdate(benchmark::State& st) {
@@ -84,6 +109,21 @@
   }
 }
 BENCHMARK(BM_ModelUpdate);
+
+// The update as the inverse kinematics solver repeats it after every step: poses and Jacobians,
+// without twists and Jacobian derivatives. The difference to BM_ModelUpdate is the price of the
+// velocity side.
+static void BM_ModelUpdatePositions(benchmark::State& st) {
+  Zorv7& m = model();
+  size_t i = 0;
+  for (auto _ : st) {
+    m.q = states()[i++ & 255].q;
+    m.update(true);
+    m.updateJacobian(true);
+    benchmark::DoNotOptimize(m.bodyJacobian[6](0, 0));
+  }
+}
+BENCHMARK(BM_ModelUpdatePositions);
 
 static void BM_GravityTorques(benchmark::State& st) {
   Zorv7& m = model();
@@ -182,6 +222,29 @@
 }
 BENCHMARK(BM_JacobianUpdate);
 
+// The same two halves for positions only.
+static void BM_ForwardKinematicsPositions(benchmark::State& st) {
+  Zorv7& m = model();
+  size_t i = 0;
+  for (auto _ : st) {
+    m.q = states()[i++ & 255].q;
+    m.update(true);
+    benchmark::DoNotOptimize(m.links[6].transform(0, 0));
+  }
+}
+BENCHMARK(BM_ForwardKinematicsPositions);
+
+// On the same posture as BM_JacobianUpdate.
+static void BM_JacobianUpdatePositions(benchmark::State& st) {
+  Zorv7& m = model();
+  setPosition(m, states()[9].q);
+  for (auto _ : st) {
+    m.updateJacobian(true);
+    benchmark::DoNotOptimize(m.bodyJacobian[6](0, 0));
+  }
+}
+BENCHMARK(BM_JacobianUpdatePositions);
+
 static void BM_ObserverEstimate(benchmark::State& st) {
   Zorv7& m = model();
   setState(m, states()[11]);
@@ -212,6 +275,22 @@
 }
 BENCHMARK(BM_TaskJacobian);
 
+// Pose and task Jacobian without velocity and derivative, the form the inverse kinematics solver
+// evaluates for each error. On the same posture as BM_TaskJacobian.
+static void BM_TaskJacobianPositions(benchmark::State& st) {
+  Zorv7& m = model();
+  setPosition(m, states()[13].q);
+  TOLMFoundation::CompositeAbsHTransformTaskKinematics<Zorv7> kin;
+  kin.set(6, m.tcpTransform, LieGroup::HTransform::Identity());
+  TOLMFoundation::CompositeHTransformTaskPosition pos;
+  Matrix6 J;
+  for (auto _ : st) {
+    kin.jacobian(m, pos, J);
+    benchmark::DoNotOptimize(J(0, 0));
+  }
+}
+BENCHMARK(BM_TaskJacobianPositions);
+
 // One solve to the system's tolerance from a seed 0.01 rad per joint away
 // (a few millimetres at the TCP).
 static void BM_InverseKinematics(benchmark::State& st) {
@@ -220,18 +299,12 @@
   kin.set(6, m.tcpTransform, LieGroup::HTransform::Identity());
   TOLMFoundation::TaskController ctrl;
   TOLMFoundation::NumericInverseKinematics<Zorv7, decltype(kin)> solver;
-  Vector6 home;
-  home << 0, -21.36, -127, 0, 60.25, -30;
-  // The values above are degrees and the model takes radians: -127 becomes about -2.217.
-  home *= M_PI / 180;
   std::vector<TOLMFoundation::CompositeHTransformTaskPosition,
               Eigen::aligned_allocator<TOLMFoundation::CompositeHTransformTaskPosition>>
       targets(64);
   std::vector<Vector6, Eigen::aligned_allocator<Vector6>> seeds(64);
   for (int n = 0; n < 64; ++n) {
-    // Scales the ±3 rad samples to at most 0.5 rad either side of home: a sample of 1.5 gives an
-    // offset of 0.25 rad.
-    const Vector6 q = home + 0.5 * states()[n].q / 3.0;
+    const Vector6 q = postureNearHome(n);
     m.q = q;
     m.update(true);
     // Each target is the pose of a known joint position, so a solution exists near its seed.
@@ -257,6 +330,35 @@
 }
 BENCHMARK(BM_InverseKinematics);
 
+// The linear solve inside each iteration of the inverse kinematics: the joint step from a task
+// Jacobian and a task error, at the target postures of BM_InverseKinematics.
+static void BM_NewtonStep(benchmark::State& st) {
+  Zorv7& m = model();
+  TOLMFoundation::CompositeAbsHTransformTaskKinematics<Zorv7> kin;
+  kin.set(6, m.tcpTransform, LieGroup::HTransform::Identity());
+  TOLMFoundation::CompositeHTransformTaskPosition pos;
+  std::vector<Matrix6, Eigen::aligned_allocator<Matrix6>> jacobians(64);
+  std::vector<Vector6, Eigen::aligned_allocator<Vector6>> errors(64);
+  for (int n = 0; n < 64; ++n) {
+    setPosition(m, postureNearHome(n));
+    kin.jacobian(m, pos, jacobians[n]);
+    // To first order, the task error of a seed up to 0.01 rad per joint away, the same scale as in
+    // BM_InverseKinematics.
+    errors[n] = jacobians[n] * (0.01 * states()[n].qd / 2.0);
+  }
+  Vector6 dq;
+  size_t i = 0, refused = 0;
+  for (auto _ : st) {
+    const size_t n = i++ & 63;
+    if (!TOLMFoundation::internal::solveNewtonStep(jacobians[n], errors[n], dq)) ++refused;
+    benchmark::DoNotOptimize(dq[0]);
+  }
+  // A near-singular Jacobian is refused without a step, which is different work. Anything but 0
+  // here means that the figure mixes the two. A total over all iterations, like "failures" above.
+  st.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_NewtonStep);
+
 // Each iteration constructs and destroys a copy, so the figure covers both.
 static void BM_ModelCopy(benchmark::State& st) {
   Zorv7& m = model();
